A pipe connector that has connected once cannot recover when its cached session ends, for example because the local service restarted. The ended session stays cached, so later connects keep failing with "Failed to create the channel." until the credentials change, even though the service is running again. When a kept session no longer gives a channel, the same connect should open the pipe anew, once, and later connects should use the new session. If the pipe cannot be opened, the caller should get that error instead. Connections already made on the old session must be left alone.

The pipe connector keeps one session in CachedSession, and DoConnect opens a channel on it for each caller. The present code takes CachedSession whenever the pointer is set. A set pointer only says that a session was made at some time; it does not say that the session still runs.

When the service at the other end goes away, the session object stays in the cache and its OpenChannel returns null. DoConnect then sets the result to NoChannel. That error is not an authentication failure, so the loop returns it. Nothing on this path touches CachedSession, so the next call finds the same pointer and fails in the same way. Among the methods I am changing, only the destructor and SetCredentials clear the pointer, and SetCredentials does so only when the user name or password differs.

An example makes this concrete. A connector makes session S1 on its first Connect, and S1 ends because the service restarts. Under the present lines the second Connect takes S1, gets a null channel and returns ErrorNoChannel with "Failed to create the channel.", and so do the third and the hundredth, although the service accepts pipes again. With the new lines the second Connect gets null from S1, lets S1 go, opens the pipe, keeps S2 and returns a connection on a channel of S2. The third Connect simply uses S2.

The signal I act on is the null channel itself. I could probe the session before using it, for instance with its keep-alive, but a probe says little about the moment after it, and it would cost a frame on every healthy connect. The session groups of the computer identifier already follow the same rule: a session that could not open a channel counts as ended and is retired if it is still the current one. Following that rule keeps both kinds of shared session consistent.

A null channel can also mean that the peer refused the request while the session still runs. In that case the connector now opens the pipe a second time before it gives up. I accept this, because the old session is of no use to this caller either way and other callers' connections are not touched.

The renewal has to be bounded. In OpenChannel the flag renewed is false on the first round and true on the second, and a null channel leads to another round only if the session was reused and renewed is still false. A session made during this very call that gives no channel therefore fails at once with NoChannel, because opening the pipe again right away would probably end the same way. So each call of OpenChannel opens the pipe at most once.

Even when the call fails, the session that gave no channel is let go. This matters for a new session whose first channel worked and whose second did not: the present code leaves it cached, and the next Connect would run into it. With the new code the next Connect starts from an empty cache.

Several threads may find S1 ended at the same time. If each of them cleared the cache without looking, a slow thread would throw away the S2 that a faster one had just made. LetGo therefore compares the kept session with the one that failed and does nothing when they differ. The slow thread's second round then finds S2 and opens its channel there, so the pipe is opened once for both threads.

Teardown order needs care. The packet connection on the first channel has to go before the session it runs on, and neither should be destroyed under the lock. Today the destructor and SetCredentials each spell this out by hand, and a third place would make three copies. I put the pair into PipeSession, where FirstConnection is declared after Session and is therefore destroyed first. PipeSessionCache declares the dropped pair before the lock in Drop and LetGo, so the lock is released before the pair is destroyed. The explicit destructor of PipeConnector is then no longer needed.

The cache takes the code that makes a session as a callable, because that code needs the connector's members and the cache should not. The lock stays held while the callable runs, as SessionLock is held during AcquireSession today, so two threads that find no session still do not both open the pipe. AcquireSession becomes OpenSession, which only fills the pair it is given; the cache stores the pair after the callable has succeeded.

The reference a connecting thread holds on the session now ends when OpenChannel returns, before MakePacketConnection runs. Today it lasts until just after that call. I consider this safe, because a finished connection already has to keep its session through the channel alone, as the comment in SetCredentials says. The channel is the same object before and after the packet connection is made. The reference is also gone before the provider is asked, which is the reason the present code gives for its explicit reset.

The credentials loop keeps its behaviour. An authentication refusal comes from the packet connection on a channel that did open, so it does not reach the renewal. Offering the same pair still retries on the kept session, and offering another pair still drops it. Each pass of that loop calls OpenChannel afresh and so has its own single renewal.

One change is visible to callers besides the recovery. When the session has ended and the service is still down, the caller used to get ErrorNoChannel and now gets whatever OpenSession returns for the pipe it could not open. That error should be more useful, as it concerns the service and not a channel. The creators' signatures stay as they are, so the service browser and the benchmark call them as before.

A test should connect once, end the session from the service side, let the service accept again, and expect the next Connect to succeed over a second pipe and the one after it to open no third. A second test should leave the service stopped and expect the error of opening the pipe, followed by success once the service is back. A third should run two threads against an ended session and count a single new pipe. It is also worth checking that a connection made on a session which refuses further channels keeps working after the connector has moved on.

@@ -171,6 +171,59 @@
     std::atomic<uint64_t> Lost{0};
 };
 
+// ---- the session of a pipe connector -----------------------------------------------------
+
+// A local-pipe session with the packet connection made on its first channel.
+struct PipeSession {
+    std::shared_ptr<Network::Session> Session;
+    // Runs on a channel of Session; declared after it and so destroyed before it.
+    std::unique_ptr<Connectivity::Connection> FirstConnection;
+};
+
+// Keeps the one session that the connects of a pipe connector share. A session taken out of it
+// is torn down after Lock is free; connections made on that session keep it.
+class PipeSessionCache : public Common::NonCopyable {
+public:
+    // Gives the kept session, or has open fill a new one and keeps that when open succeeded.
+    // Lock stays held while open runs, so of two threads that find no session one opens the pipe
+    // and the other waits, then uses the kept result.
+    template <class Opener>
+    Common::Error Get(std::shared_ptr<Network::Session>& session, bool& reused, Opener open) {
+        ::MutexLock held(Lock);
+        reused = Kept.Session != nullptr;
+        if (!reused) {
+            PipeSession opened;
+            const Common::Error result = open(opened);
+            if (!result.IsSuccess())
+                return result;
+            Kept = std::move(opened);
+        }
+        session = Kept.Session;
+        return Common::Error();
+    }
+
+    // Empties the cache; the next Get opens the pipe anew.
+    void Drop() {
+        // Declared before the lock, so it is destroyed after the lock is released.
+        PipeSession dropped;
+        ::MutexLock held(Lock);
+        dropped = std::move(Kept);
+    }
+
+    // As Drop, but only while session is still the kept one: another thread may have replaced it
+    // already, and its new session must stay.
+    void LetGo(const std::shared_ptr<Network::Session>& session) {
+        PipeSession dropped;
+        ::MutexLock held(Lock);
+        if (Kept.Session == session)
+            dropped = std::move(Kept);
+    }
+
+private:
+    ::Mutex Lock;  // Kept
+    PipeSession Kept;
+};
+
 // ---- the pipe connector ------------------------------------------------------------------
 
 class PipeConnector final : public BaseConnector {
@@ -182,12 +235,6 @@
                   const Connectivity::ConnectionInfo& options, const std::string& pipeName)
         : BaseConnector(host, serviceId, protocolVersion, userName, password, options),
           PipeName(pipeName) {}
-
-    // The connection runs on a channel of the session, so it is let go before the session.
-    ~PipeConnector() override {
-        SessionConnection.reset();
-        CachedSession.reset();
-    }
 
     Connector::ConnectionInfo GetConnectionInfo() override {
         Connector::ConnectionInfo info;
@@ -210,27 +257,17 @@
 
     // Drops the cached session only when the credentials differ. With the same user name and
     // password the session stays, and the next connect opens another channel on it.
-    // CredentialsLock is released before SessionLock is taken, so the two are not held together
-    // here.
+    // CredentialsLock is released before the cache takes its lock, so the two are not held
+    // together here.
     void SetCredentials(const Common::String& user, const Common::String& password) override {
         bool changed;
         {
             std::lock_guard<std::mutex> held(CredentialsLock);
             changed = user != UserName || password != Password;
         }
-        if (changed) {
-            // The next pass opens the pipe anew; connections made on the old session keep it.
-            std::shared_ptr<Network::Session> dropped;
-            // Both locals are declared outside the locked block, so the old connection and session
-            // are torn down after SessionLock is free. Being declared second, the connection is
-            // destroyed first, before the session it runs on.
-            std::unique_ptr<Connectivity::Connection> droppedConnection;
-            {
-                ::MutexLock held(SessionLock);
-                dropped = std::move(CachedSession);
-                droppedConnection = std::move(SessionConnection);
-            }
-        }
+        // The next pass opens the pipe anew; connections made on the old session keep it.
+        if (changed)
+            Sessions.Drop();
         BaseConnector::SetCredentials(user, password);
     }
 
@@ -243,30 +280,12 @@
     Common::Error DoConnect(std::unique_ptr<Connectivity::Connection>& connection,
                             CredentialsProvider* provider, SecurityContext*) override {
         for (;;) {
-            Common::Error result;
-            std::shared_ptr<Network::Session> session;
-            {
-                ::MutexLock held(SessionLock);
-                // SessionLock stays held while a session is made, so of two threads that find no
-                // session one opens the pipe and the other waits, then uses the cached result.
-                if (CachedSession)
-                    session = CachedSession;
-                else
-                    result = AcquireSession(session);
-            }
-            if (result.IsSuccess()) {
-                // The caller gets a channel of its own. On a new session this is the second one,
-                // as AcquireSession has already used the first for SessionConnection.
-                std::unique_ptr<Network::StreamSocket> channel =
-                    session->OpenChannel(nullptr, 0, true);
-                if (!channel)
-                    result = NoChannel(COMMON_LINE_TAG);
-                else
-                    result = MakePacketConnection(std::move(channel), Options, connection);
-            }
-            // Lets go of this thread's reference before the provider is asked, so that a session
-            // dropped by SetCredentials is not kept alive from here.
-            session.reset();
+            // Only the channel comes back, no reference to the session, so a session dropped by
+            // SetCredentials is not kept alive from here while the provider is asked.
+            std::unique_ptr<Network::StreamSocket> channel;
+            Common::Error result = OpenChannel(channel);
+            if (result.IsSuccess())
+                result = MakePacketConnection(std::move(channel), Options, connection);
             if (result.IsSuccess() || provider == nullptr ||
                 Common::FindOwnRecord(result, ErrorAuthenticationFailed).IsSuccess())
                 return result;
@@ -289,9 +308,31 @@
                              Common::LocalizeMessage(u"Failed to create the channel."), tag);
     }
 
-    // Under SessionLock: opens the pipe under the calling thread's token, makes the session and
-    // the packet connection of its first channel, and caches them only when all succeeded.
-    Common::Error AcquireSession(std::shared_ptr<Network::Session>& session) {
+    // Opens a channel for the caller's own use. On a new session this is the second one, as
+    // OpenSession has already used the first for FirstConnection. A kept session that gives no
+    // channel has probably ended with its service: it is let go and the pipe is opened anew, once.
+    Common::Error OpenChannel(std::unique_ptr<Network::StreamSocket>& channel) {
+        for (bool renewed = false;; renewed = true) {
+            std::shared_ptr<Network::Session> session;
+            bool reused = false;
+            const Common::Error result = Sessions.Get(
+                session, reused, [this](PipeSession& opened) { return OpenSession(opened); });
+            if (!result.IsSuccess())
+                return result;
+            channel = session->OpenChannel(nullptr, 0, true);
+            if (channel)
+                return Common::Error();
+            // Also when this call fails, so that the next connect starts afresh.
+            Sessions.LetGo(session);
+            if (!reused || renewed)
+                return NoChannel(COMMON_LINE_TAG);
+        }
+    }
+
+    // Called by the cache under its lock: opens the pipe under the calling thread's token, makes
+    // the session and the packet connection of its first channel, and fills opened only when all
+    // succeeded.
+    Common::Error OpenSession(PipeSession& opened) {
         Security::TokenSource token;
         try {
             // The token is that of the thread which happens to make the session; later connects on
@@ -333,20 +374,15 @@
         const Common::Error made = MakePacketConnection(std::move(first), Options, firstConnection);
         if (!made.IsSuccess())
             return made;
-        // Stored last, after the steps that can fail, so an early return leaves the cache empty
-        // and the next connect starts afresh. The session goes to the cache as a copy and then
-        // moves to the caller, giving two holders.
-        SessionConnection = std::move(firstConnection);
-        CachedSession = created;
-        session = std::move(created);
+        // Filled last, after the steps that can fail; the cache keeps the pair on success alone,
+        // so after an early return the next connect starts afresh.
+        opened.Session = std::move(created);
+        opened.FirstConnection = std::move(firstConnection);
         return Common::Error();
     }
 
     const std::string PipeName;  // empty: the ServiceID's pipe
-    ::Mutex SessionLock;         // CachedSession and SessionConnection
-    std::shared_ptr<Network::Session> CachedSession;
-    // Made on the session's first channel; lives as long as the session is cached.
-    std::unique_ptr<Connectivity::Connection> SessionConnection;
+    PipeSessionCache Sessions;   // has its own lock
 };
 
 // ---- the agent connector -----------------------------------------------------------------
